The quick mission's start is only tested in the world with a February date, where the season choice and the resulting season are the same number, and the day of the month goes unchecked. Cover the four season choices, so a mix-up of choice and season gets caught.

The flight test reads month, day and year out of the world's date, but it compares only the month with 2 and the year with 1918. The variable day is filled and then ignored, so a world set to 15 February would pass. The expected season is 2, and this is the weak point: February is also season choice 2. Code that stored the player's choice directly in the world, instead of deriving the season from the date, would satisfy that expectation.

The two numbers differ for choice 3. Choices 0 and 3 both mean 1 July 1918, and a July date belongs to season 0, because SeasonOfDate returns 0 from 20 March to 19 September. With preference 45 at 3, the world and the terrain scene should therefore both hold season 0. A world that copied the choice would hold 3, which SeasonLetter treats as outside its range of 0 to 2. For choice 1 the date is 1 October and the season is 1.

I add the missing comparison of day with 1 where the date is already read, and I put the four choices in a test of their own. Looping inside the existing test would disturb its counts of game starts. Calling QuickMissionDayFor alone would not help either, since it returns a date and a time but no season. The new test sets GameMode to kGameModeQuick and calls StartCurrentGame for each choice, so the preference passes through the wired hook into SimWorld and GetTerrainScene.

The order of the cases matters a little. Choice 3 follows choice 2, so season 0 has to replace a 2 left by the previous start and cannot pass as an untouched default. Each expectation prints its choice on failure. I leave out preference values outside 0 to 3, because those keep a given date, and which date the world passes in would still have to be checked.

@@ -54,6 +54,7 @@
   uint32_t month = 0, day = 0, year = 0;
   w.date.Get(&month, &day, &year);
   EXPECT_EQ(month, 2u);
+  EXPECT_EQ(day, 1u);
   EXPECT_EQ(year, 1918u);
   EXPECT_EQ(w.timeOfDay.ms, 9 * 3600000 + 60000);
   EXPECT_EQ(w.season, 2);
@@ -71,4 +72,24 @@
   EXPECT_EQ(SimWorld::Get().timeOfDay.ms, 5);
 }
 
+// The season is the date's, not the choice itself: the last choice is July again.
+TEST_F(MissionWiring, TheWorldAndTheTerrainTakeTheSeasonOfTheChosenDate) {
+  struct Case {
+    int32_t choice;
+    uint32_t month;
+    int32_t season;
+  } cases[] = {{0, 7, 0}, {1, 10, 1}, {2, 2, 2}, {3, 7, 0}};
+  GameMode() = kGameModeQuick;
+  for (const Case& c : cases) {
+    SetPref(45, c.choice);
+    StartCurrentGame();
+    uint32_t month = 0, day = 0, year = 0;
+    SimWorld::Get().date.Get(&month, &day, &year);
+    EXPECT_EQ(month, c.month) << c.choice;
+    EXPECT_EQ(day, 1u) << c.choice;
+    EXPECT_EQ(SimWorld::Get().season, c.season) << c.choice;
+    EXPECT_EQ(GetTerrainScene().season, c.season) << c.choice;
+  }
+}
+
 }  // namespace
